The AVX2 row functions for the label hand-over, the histogram count and the threshold search work in lanes only on full groups. Whatever is left at the end of a row goes to the scalar baseline: up to 7 pixels in the first two, up to 31 counts in the search. Rows at least one group wide should be processed in lanes up to their last column, whatever their width. Labels, taken bits, counts, column order and the accept or refuse answer must stay the same. After a refusal, only the partial writes that the contract already allows may differ.

All three vector functions share one loop shape. They step through the row while a full group still fits, and then pass the column they have reached to a baseline function, namely `hand_over_from`, `count_from` or `above_from`. A group is 8 pixels in `hand_over_row_avx2` and `count_row_avx2`, and 32 bytes in `above_avx2`. The scalar share of a row therefore depends only on its width: none when the width is a multiple of the group, and almost a whole group in the worst case.

The search shows this most clearly. For `n` equal to 63, `above_avx2` handles 32 counts in one vector step and leaves 31 to `above_from`, so nearly half the row is compared one count at a time. For the hand-over and the count, a width of 15 leaves 7 of 15 pixels to the baseline. On wide rows the share is small, but it recurs on every row of an image whose width does not fit.

The remedy I choose is a last group that ends exactly on the last column and so overlaps the group before it. It is a full-width load that stays inside the row, because the row is at least one group wide. The alternative is a partial load from the column already reached. AVX2 has a masked load for 32-bit elements, which would suit the labels, but none for the 16-bit displacements or the 8-bit selection. Those would need a copy into a padded buffer, or reads past the row's end that have to be justified separately. The overlap needs neither.

Overlapping means that some leading lanes of the last group have already been processed, and they must not act twice. I describe a group by its first column and by the number of those lanes, `skip`. A small helper computes both from `done`, the number of columns already finished: the first column is the smaller of `done` and the width minus the group size, and `skip` is the difference. In a full group `skip` is 0, so one loop body serves both cases and no second copy of the kernel is needed for row ends.

For the count, the mask is essential. Suppose a row is 13 wide, every pixel is selected, and all of them have one accepted target whose count starts at 0. Today the group adds 8 and `count_from` adds the remaining 5, which gives 13. With the new loop the second group starts at column 5 with `skip` equal to 3. Its selection is cut to lanes 3 to 7, so `bits` is 0xF8, its popcount is 5, and the count is again 13. Without the mask it would become 16.

I build the selection once, as the non-zero bytes restricted to the lanes that are not yet done, and derive `bits` from it. The containment test against the accepted lanes, the choice of the first target and the loop over differing targets all use `selected` or `bits`. They therefore follow the mask without further changes, and `count_row_avx2` still returns false exactly when a selected pixel has a target outside.

For the hand-over, repeating a lane would probably do no harm. A pixel that took a label no longer reads, and one that took nothing would find the same moving or unlabelled target again. I still mask `l.reads`, because it avoids repeated target reads and keeps `take` limited to the new pixels, which the bitmap depends on. The early exit for labelled groups tests the same lanes, so an unlabelled pixel in the overlap does not cause the displacements to be loaded for nothing.

The `taken` bitmap is the one place in the hand-over where the overlap could corrupt a result. Today `taken[j / 8]` receives the eight bits of a group, which is right because `j` is always a multiple of 8. In the last group `j` can be 5, and lane 3 then stands for column 8. The byte must come from `done`, which remains a multiple of 8, and the bits must move down by `skip`. With a width of 13, if only column 8 takes a label, `bits` is 0x08, and the shifted value 0x01 goes to `taken[1]`, as the bitmap layout requires. For full groups the shift is by 0.

The full store of labels stays safe. The last group loads its labels after the previous group has stored its own, so the overlapping lanes already hold the new labels and are written back unchanged. The cost is that this load may overlap a store made just before it and wait for it, but that happens at most once per row.

In `above_avx2` the mask applies to the 32-bit comparison result. Take `n` equal to 63 and a threshold of 10, with only columns 31 and 40 holding 20. Today the first group writes 31 and `above_from` writes 40. With the new loop the second group starts at column 31 with `skip` equal to 1, and its comparison sets bits 0 and 9. Bit 0 is cleared because column 31 has been written, and bit 9 gives 31 + 9 = 40. The output is 31, 40 in both cases, and the order stays increasing. `skip` is at most 31, so the shift of the 32-bit mask is always defined.

Rows narrower than one group cannot take the overlap, since the first column would be negative. They go to the baseline from column 0 before the loop starts, which is what happens to them today once the loop finds no full group. That applies to widths below 8 for the two pixel functions and to `n` below 32 for the search, and it also covers an empty row.

A refusal deserves a careful look. When a target in the last columns lies outside, the scalar remainder may have labelled or counted the pixels before it, whereas a vector group writes nothing. The header permits either, because it only says that earlier pixels may have been processed, and full groups already behave this way. `hand_over` resets labels from the `taken` bits, so it should still restore the row properly.

Tests should compare each vector function with its baseline for every remainder: widths 8 to 16 for the hand-over and the count, and lengths 32 to 64 for the search. The most useful cases are a selected pixel in the overlap, which must count once, a label taken only in the last columns, which must set the right bit in the last byte, and an outside target in the final column, which must refuse. The existing vector test already checks the return value of `count_row_avx2` and calls `above_avx2`, so it is the natural home for them.

@@ -1,6 +1,9 @@
 // The AVX2 builds of the row-wise seed pieces: eight pixels (32 counts) side by side, the same
-// tests as the baseline, the rest of a row left to the baseline.
+// tests as the baseline. A row whose width is no multiple of the group ends with one more group
+// that overlaps the one before it; only rows narrower than a group are left to the baseline.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "pelmarinex/deviverozo_new/seed_rows.h"
 
@@ -41,6 +44,25 @@
     return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(j)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
+/* A row in groups of `lanes` columns: full ones from column 0 on and, where the width is no
+   multiple of `lanes`, a last one that ends on the row's last column. That one starts on
+   columns the group before it has done, and must leave them alone. */
+struct Group {
+    int64_t j;     // the group's first column
+    int64_t skip;  // how many of its leading lanes are done already: 0 in a full group
+};
+
+// The group that goes on from column `done` (< width), for width >= lanes.
+inline Group group_at(int64_t done, int64_t width, int64_t lanes) {
+    const int64_t j = std::min(done, width - lanes);
+    return {j, done - j};
+}
+
+// All ones in the lanes from `skip` on.
+SARVO_AVX2 inline __m256i lanes_from(int64_t skip) {
+    return _mm256_cmpgt_epi32(columns(0), _mm256_set1_epi32(static_cast<int32_t>(skip - 1)));
+}
+
 }  // namespace
 
 /* Neighbouring pixels mostly end on one pixel, so a group of eight has one target or a few:
@@ -53,13 +75,16 @@
     const int64_t row = i * p.lx;
     const __m256i iv = _mm256_set1_epi32(static_cast<int32_t>(i)), lx = _mm256_set1_epi32(static_cast<int32_t>(p.lx));
     const __m256i zero = _mm256_setzero_si256();
-    int64_t j = 0;
-    for (; j + kLanes <= p.lx; j += kLanes) {
+    if (p.lx < kLanes) return hand_over_from(p, i, 0, taken);
+    for (int64_t done = 0; done < p.lx; done += kLanes) {
+        const auto [j, skip] = group_at(done, p.lx, kLanes);
+        const __m256i fresh = lanes_from(skip);
         const int64_t q = row + j;
         // Labelled pixels read nothing: a group of them needs no displacement.
         const __m256i unlabelled = _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p.labels + q)), zero);
-        if (_mm256_testz_si256(unlabelled, unlabelled)) continue;
-        const Lanes8 l = load8(p, q);
+        if (_mm256_testz_si256(unlabelled, fresh)) continue;
+        Lanes8 l = load8(p, q);
+        l.reads = _mm256_and_si256(l.reads, fresh);
         int reading = _mm256_movemask_ps(_mm256_castsi256_ps(l.reads));
         if (reading == 0) continue;
         const __m256i ry = _mm256_add_epi32(iv, l.dy), rx = _mm256_add_epi32(columns(j), l.dx);
@@ -80,9 +105,11 @@
         const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(take));
         if (bits == 0) continue;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p.labels + q), target);
-        taken[j / 8] = static_cast<uint8_t>(bits);
+        // Only fresh lanes take, and `done` is a multiple of eight: their bits, moved down by
+        // the skipped lanes, are one byte of the bitmap.
+        taken[done / 8] = static_cast<uint8_t>(bits >> skip);
     }
-    return hand_over_from(p, i, j, taken);
+    return true;
 }
 
 /* Eight pixels at a time: their targets are checked in lanes; when every selected lane has the
@@ -91,12 +118,14 @@
     const __m256i iv = _mm256_set1_epi32(static_cast<int32_t>(r.i)), lx = _mm256_set1_epi32(static_cast<int32_t>(r.lx));
     const __m256i zero = _mm256_setzero_si256();
     alignas(32) int32_t targets[kLanes];
-    int64_t j = 0;
-    for (; j + kLanes <= r.lx; j += kLanes) {
+    if (r.lx < kLanes) return count_from(r, 0, counts);
+    for (int64_t done = 0; done < r.lx; done += kLanes) {
+        const auto [j, skip] = group_at(done, r.lx, kLanes);
         const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r.selected + j)));
-        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bytes, zero))) ^ 0xFF;
+        // A skipped lane has been counted by the group before: it is not selected again.
+        const __m256i selected = _mm256_andnot_si256(_mm256_cmpeq_epi32(bytes, zero), lanes_from(skip));
+        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(selected));
         if (bits == 0) continue;
-        const __m256i selected = _mm256_xor_si256(_mm256_cmpeq_epi32(bytes, zero), _mm256_set1_epi32(-1));
         const __m256i ry = _mm256_add_epi32(iv, _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r.dy + j))));
         const __m256i rx = _mm256_add_epi32(columns(j), _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r.dx + j))));
         if (!_mm256_testc_si256(_mm256_and_si256(accepted(ry, r.ly), accepted(rx, r.lx)), selected)) return false;
@@ -112,22 +141,27 @@
             h = static_cast<uint8_t>(h + (h != 255));
         }
     }
-    return count_from(r, j, counts);
+    return true;
 }
 
 SARVO_AVX2 int64_t above_avx2(const uint8_t *row, int64_t n, uint8_t threshold, int32_t *out) {
     const __m256i bound = _mm256_set1_epi8(static_cast<char>(threshold + 1));
-    int64_t count = 0, j = 0;
-    for (; j + 32 <= n; j += 32) {
+    constexpr int64_t kBytes = 32;
+    if (n < kBytes) return above_from(row, 0, n, threshold, out);
+    int64_t count = 0;
+    for (int64_t done = 0; done < n; done += kBytes) {
+        const auto [j, skip] = group_at(done, n, kBytes);
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + j));
         // v > threshold exactly when max(v, threshold + 1) is v (unsigned bytes).
         auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, bound), v)));
+        // The skipped columns (31 at most) have been written out by the group before.
+        bits &= ~uint32_t{0} << skip;
         while (bits) {
             out[count++] = static_cast<int32_t>(j + __builtin_ctz(bits));
             bits &= bits - 1;
         }
     }
-    return count + above_from(row, j, n, threshold, out + count);
+    return count;
 }
 
 }  // namespace pelmarinex::deviverozo_new::sarvo_functions::seed_rows
